In a dialog, a radio group can contain a control that is not a button, such as a multi-line edit box, and that control can be counted as one of the radio buttons. The index of each radio button after it is then off by one, so the wrong choice is shown or saved. Only real radio buttons should count, whatever style bits the other controls carry.

RadioGroup decides what a control is by masking its window style with BS_TYPEMASK and comparing the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Those low bits are button types only when the window is a button, because every window class gives them its own meaning. BS_RADIOBUTTON is 4, and so are ES_MULTILINE and SS_BLACKRECT. BS_AUTORADIOBUTTON is 9, which an edit control also has when it combines ES_UPPERCASE and ES_CENTER. The loop never asks for the class, so such a control is pushed into the group, although the group is meant to hold only radio buttons.

Take a group with a radio button, a multi-line edit control and a second radio button, in that order. The present lines return three handles, with the edit control at position 1 and the second radio button at position 2. ExchangeRadio is documented to deal in the index of the checked button, so the second button should be 1. With the present vector, a value of 1 most likely lands on the edit control and leaves both buttons clear, and saving with the second button checked gives 2. With the new check the vector holds two handles, and the second button is at position 1 in both directions.

I want the control itself to say what it is, so I send it WM_GETDLGCODE and test for DLGC_RADIOBUTTON. The standard button class sets that flag for both radio types, while edit and static controls answer with other flags. The alternative is to keep the style test and compare the class name with "Button" first. That would fail for a button registered under another class name, as a superclassed control would be, whereas such a control still answers the message through the button procedure it builds on. The question goes into a small helper, so the loop reads as what it means.

The walk itself does not need to change. It still stops at the next control with WS_GROUP, and a control that is not a radio button is still skipped without ending the group. A group made up of ordinary radio buttons gives the same handles in the same order, so the existing callers with plain groups get the indexes they get today. A dialog that does have such an edit control in a group would see its later indexes drop by one, and whether one of the present dialogs is laid out that way still has to be checked, since a stored value could depend on it.

A test should build the three-control group described above and exchange in both directions: loading 1 checks the second radio button, and saving with that button checked gives 1. A second case with a single-line edit control that has ES_UPPERCASE and ES_CENTER would cover the clash with BS_AUTORADIOBUTTON. A plain group next to these should keep its indexes.

@@ -25,6 +25,15 @@
   return std::string(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
+// Whether `control` is a radio button, automatic or not.
+bool IsRadioButton(HWND control) {
+  // The low style bits name a button type only in a button: ES_MULTILINE and SS_BLACKRECT have
+  // the value of BS_RADIOBUTTON. So the control is asked for its dialog code, which also works
+  // for buttons registered under another class name.
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) != 0;
+}
+
 // The radio buttons of the group that starts at `first`, in tab order.
 std::vector<HWND> RadioGroup(HWND first) {
   std::vector<HWND> group;
@@ -33,8 +42,7 @@
   for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
     if (control != first && (GetWindowLongA(control, GWL_STYLE) & WS_GROUP))
       break;
-    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+    if (IsRadioButton(control))
       group.push_back(control);
   }
   return group;
